While a held mouse button zooms the image, the zoom stays tied to the spot where the button went down. Moving the pointer during the hold has no effect, so a user who sees the wanted detail elsewhere must release and start again. A running zoom, in or out, should centre on the pointer's current position, and moves during the wait before zooming out should count too. If the pointer leaves the window, the nearest spot inside should be used. Moving alone must not shift the image or change the zoom's pace. The reported press point may move along.

The hold zoom is anchored to m_press. ZoomInStep reads it as client pixels and computes offsets that leave the image point under it in place, while ZoomOutStep reads it as an image point and solves for the offset that keeps that point where it is drawn. Both formulas use whatever m_press holds at the moment of the step. The anchor is therefore already a variable of the zoom, but it never changes while the button is held.

The cause lies in OnMouseMove. Its switch has a case for msLeftWaiting, which turns a move of 4 pixels or more into a pan, but msZoomingIn, msRightWaiting and msZoomingOut fall into the default branch, which does nothing. The position of such a move is dropped, and the next step works with the old press point. For a hold that magnifies step by step, this is awkward: the detail a user wants often becomes recognisable only while the image grows, and by then it is drifting away from the press point.

Take a client area of 800 by 600, zoom 1 and offsets 0, with an image small enough that the zoom bound plays no part. The left button is held at (100, 100) until the zoom runs, and the pointer then moves to (300, 200). At present the next step goes to zoom 1.08 with offset x = Truncate(100 / 1.08 - 100) = -7. Image column 300, which was under the pointer, is then drawn at about 316. With the press point following the pointer, the same step gives Truncate(300 / 1.08 - 300) = -22, and column 300 is drawn at about 300, still under the pointer. The vertical offset becomes -14 instead of -7.

Zooming out has the same problem in the other unit. From zoom 1 and offset 0, a right press at x 110 with a later move to x 310 currently gives offset 8 after one step, so column 310 lands near client x 294. Once the anchor follows the pointer, the offset becomes 24 and that column lands near 309. Because ZoomOutStep needs an image point, the move has to be converted with ClientToImage, using the zoom and offsets valid at that moment.

The smallest sound solution is to let OnMouseMove refresh m_press in these three states and leave the step formulas alone. They already keep an arbitrary anchor in place, so changing the anchor between two steps causes no jump. I do not want to call ZoomInStep or ZoomOutStep from the move itself, because the speed of the zoom would then depend on how much the mouse is shaken. Having the steps fetch the pointer position would require the window interface to supply it, whereas OnMouseMove is handed that position anyway.

For the same reason the move must not touch m_nLastActivity. OnTimer uses that value to space the zoom steps, and refreshing it on every move would disturb their pace, or postpone the start of zooming out while the right button is waiting. The move does not invalidate the display either, since neither the zoom nor the offsets change until the next step. That rule is worth a comment in the code, because msIdle in the same switch does record activity on a move.

The two waiting states need different treatment. In msRightWaiting the press point serves only as the anchor for the coming zoom, so following the pointer there is harmless and makes the first step right. In msLeftWaiting it is also the origin from which the 4-pixel distance to a pan is measured. If it moved along, a slow drag would never add up to a pan, so that case stays as it is. The zoom in may consequently start up to 3 pixels per axis away from the pointer, and the first move after that corrects it.

A left press captures the mouse, so moves can arrive with coordinates outside the client area. An anchor far outside would push the visible part of the image away quickly. I therefore take such a point to the nearest client pixel: with a width of 800, x 950 becomes 799 and x -20 becomes 0. If no client size has been stored yet, there is nothing to clamp against, and std::clamp must not receive an upper bound below its lower one, so the point passes through unchanged. I apply the same treatment to the right button, so both holds follow one rule.

GetPressPoint returns m_press, so its answer now changes during these holds. Its unit does not: it remains client pixels for the zoom in and image points for the right button. The opening comment of the file describes the press point by how the press happened, so it should also say that moves take it along, and the comments in both step functions should say which point they hold still.

A test should run a left hold into msZoomingIn, move the pointer, and check that zoom and offsets are unchanged before the next timer step. After that step, the image point under the new position should match the earlier one, allowing for truncation of the offsets. The right hold needs the same check, once with the move during the wait and once during the zoom. A further case with the pointer beyond the right edge should give the same offsets as one at the last client column, and a drag of 4 pixels before the hold deadline should still begin a pan.

@@ -4,7 +4,9 @@
  * a waiting state; the timer turns it into a zoom once the wait has passed, and the release goes
  * back to idle. In idle the same timer starts the tour, which zooms to a marking, parks and
  * returns. The press point is shared but changes its unit: client pixels after a plain left press,
- * image points after a right press or while a marking is drawn.
+ * image points after a right press or while a marking is drawn. While a hold zooms, and during the
+ * wait before zooming out, mouse moves take the press point along in the unit it has, so the zoom
+ * centres on the pointer and not on the place of the press.
  */
 #include "viewer/BitmapDisplayState.h"
 
@@ -25,6 +27,19 @@
     // The clamp comes before the cast because converting a double outside the int range is
     // undefined. 3e9 becomes INT_MAX, -2.7 becomes -2.
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The client pixel nearest to a point that may lie outside the client area, as it can while the
+// mouse is captured.
+DisplayPoint NearestInClient(DisplayPoint client, int width, int height)
+{
+    // Without a stored size there is nothing to hold the point to, and std::clamp must not get an
+    // upper bound below its lower one.
+    if (width <= 0 || height <= 0)
+        return client;
+    // The last pixel is one less than the size: with a width of 800, x 950 becomes 799 and x -20
+    // becomes 0.
+    return {std::clamp(client.x, 0, width - 1), std::clamp(client.y, 0, height - 1)};
 }
 
 bool Contains(const RECT& bounds, DisplayPoint point)
@@ -296,7 +311,10 @@
 {
     const double z = m_dZoom;
     const double zNew = BoundedHoldZoom(z * holdFactor);
-    // The image point under the press point stays where it is.
+    // The image point under the press point stays where it is. OnMouseMove keeps the press point at
+    // the pointer during the hold, so each step holds still what is under the pointer now: from
+    // zoom 1 to 1.08 with the pointer at 300 and offset 0, the offset becomes -22, and image x 300
+    // stays at about client 300.
     m_nOffsetX = Truncate(m_press.x / zNew + m_nOffsetX - m_press.x / z);
     m_nOffsetY = Truncate(m_press.y / zNew + m_nOffsetY - m_press.y / z);
     m_dZoom = zNew;
@@ -312,7 +330,9 @@
     const double zNew = BoundedHoldZoom(z / holdFactor);
     // Here the press point is an image point and is kept in place by solving (offset + press) *
     // zoom for the new offset. From zoom 1.08 to 1 with press 100 and offset 0, the offset becomes
-    // 108 - 100 = 8, and the point stays at client 108.
+    // 108 - 100 = 8, and the point stays at client 108. A mouse move during the hold replaces the
+    // press point by the image point then under the pointer; between moves it is the same point
+    // for every step.
     m_nOffsetX = Truncate((m_nOffsetX + m_press.x) * (z / zNew) - m_press.x);
     m_nOffsetY = Truncate((m_nOffsetY + m_press.y) * (z / zNew) - m_press.y);
     m_dZoom = zNew;
@@ -493,6 +513,20 @@
             m_window.ShowCursor(DisplayCursor::Cross);
         }
         break;
+    // During a hold the zoom follows the pointer. Only the press point changes here: the next timer
+    // step moves the image, and m_nLastActivity stays alone because OnTimer spaces the steps by it.
+    case msZoomingIn:
+        // In client pixels, as ZoomInStep works with them.
+        m_press = NearestInClient(client, m_nClientWidth, m_nClientHeight);
+        break;
+    // The right button has no pan that measures its distance from the press, so its press point can
+    // follow during the wait already.
+    case msRightWaiting:
+    case msZoomingOut:
+        // As an image point, converted with the zoom and offsets of this moment, because
+        // ZoomOutStep works with one.
+        m_press = ClientToImage(NearestInClient(client, m_nClientWidth, m_nClientHeight));
+        break;
     default:
         break;
     }
